The walk over the scene's own boxes is written out twice: once in the code behind opcodes 7100 and 7110, and again in `oop_clipBoxes`. Both copies must agree on which groups belong to the scene and how many boxes each group holds, so a change to one can miss the other. Have these operators share one walk, with box results and operand reads unchanged.

`evalBoxesPos` and `oop_clipBoxes` do different work on a box, but they reach the boxes in the same way. Each has an outer loop over the groups below `kSceneBoxGroups`, an inner loop up to `_boxesCountTable[group]`, and a `derefBox` call for the element. What defines "a scene box" is therefore stated twice, and nothing keeps the two statements in step. The part that matters in each operator, the assignment or the clipping, also sits two levels deep inside that bookkeeping.

I put the walk into one small template in the anonymous namespace, `forEachSceneBox`, which takes the `Game` pointer and a callable that receives a `Box &`. A template accepts a capturing lambda directly, so `evalBoxesPos` can use `lo`, `hi`, `s` and `operands`, and `oop_clipBoxes` can use its four limits, without a context struct or another header. A plain function pointer could not carry those values. Merging the two operators further makes no sense to me, because one evaluates script operands per bound and the other clips to limits it has already read. The parameter has to be a reference, since a copied `Box` would silently lose the result. Capturing by value is safe here: the captured pointers still lead to the live `Game` and `Script`, and the limits are plain `int16` values, so `CLIP` still deduces a single type.

The delicate part is the script cursor. `evalBoxesPos` sets `dataOffset` back to `operands` before each of its two `evalExpr` calls, and that stays inside the per-box work. The final reset and `skipBytes(4)` stay after the walk. If the operands start at offset 40, the cursor ends at 44 under both the present and the new lines, including when the scene has no boxes and the lambda is never called. `oop_clipBoxes` reads its four words before the walk, so its cursor does not depend on the number of boxes either.

For the walk itself, suppose group 0 holds two boxes, group 1 holds none and group 2 holds one. The present loops visit (0,0), (0,1) and (2,0), and the shared walk visits the same boxes in the same order. With clip limits `x1` = 0 and `x2` = 639, a box whose bounds are -20 and 100 becomes 0 and 100 before and after. The inner loop still reads the count from the table on each step. If a failed check in `derefBox` or `evalExpr` unwinds, it passes straight through the helper, and boxes already handled keep their new values, as they do today.

A test should pin down three things: the cursor position after opcode 7100 with zero boxes and with several, the clipped bounds of boxes in more than one group, and that a box in group 10 is left alone by both operators. That last case guards the limit that now lives in one place for them.

@@ -22,20 +22,28 @@
 	kSoundHasEnded = 22
 };
 
+// Calls apply with each of the scene's own boxes, group by group; the boxes
+// carried over from the previous scene are left out.
+template<typename F>
+void forEachSceneBox(Game *g, F apply) {
+	for (int group = 0; group < kSceneBoxGroups; ++group) {
+		for (int i = 0; i < g->_boxesCountTable[group]; ++i) {
+			apply(g->derefBox(group, i));
+		}
+	}
+}
+
 // 7100 and 7110: one assignment applied to both bounds of every scene box;
 // the operands are read once per bound, then passed.
 void evalBoxesPos(Game *g, int16 Box::*lo, int16 Box::*hi) {
 	Script *s = &g->_objectScript;
 	const int operands = s->dataOffset;
-	for (int group = 0; group < kSceneBoxGroups; ++group) {
-		for (int i = 0; i < g->_boxesCountTable[group]; ++i) {
-			Box *b = &g->derefBox(group, i);
-			s->dataOffset = operands;
-			g->evalExpr(&(b->*lo));
-			s->dataOffset = operands;
-			g->evalExpr(&(b->*hi));
-		}
-	}
+	forEachSceneBox(g, [=](Box &b) {
+		s->dataOffset = operands;
+		g->evalExpr(&(b.*lo));
+		s->dataOffset = operands;
+		g->evalExpr(&(b.*hi));
+	});
 	s->dataOffset = operands;
 	s->skipBytes(4);
 }
@@ -147,15 +155,12 @@
 	const int16 y1 = _objectScript.fetchNextWord();
 	const int16 x2 = _objectScript.fetchNextWord();
 	const int16 y2 = _objectScript.fetchNextWord();
-	for (int group = 0; group < kSceneBoxGroups; ++group) {
-		for (int i = 0; i < _boxesCountTable[group]; ++i) {
-			Box *b = &derefBox(group, i);
-			b->x1 = CLIP(b->x1, x1, x2);
-			b->x2 = CLIP(b->x2, x1, x2);
-			b->y1 = CLIP(b->y1, y1, y2);
-			b->y2 = CLIP(b->y2, y1, y2);
-		}
-	}
+	forEachSceneBox(this, [=](Box &b) {
+		b.x1 = CLIP(b.x1, x1, x2);
+		b.x2 = CLIP(b.x2, x1, x2);
+		b.y1 = CLIP(b.y1, y1, y2);
+		b.y2 = CLIP(b.y2, y1, y2);
+	});
 }
 
 // A mirrored object is stored by the right edge of its frame, the edge its
